When a slider test fails, its output often does not explain why. A check that no command was sent prints only false, not the lines that arrived. Checks on the stored value or the capture do not give the mouse position or the slider's width. A wrong number of drawing calls is reported without the calls. Make these failures explain themselves: print the unexpected lines, the slider's value, width and mouse state, and what was drawn. What the tests require of the slider must not become weaker, so a failure can be understood without a debugger.

These tests depend heavily on sequence. A mouse state goes to the slider, the slider may change its value, and the listener may log a command. When something goes wrong, I need to know what arrived, where the mouse was and what the slider held. The present checks have most of that at hand but print little of it.

The clearest case is the checks for silence. EXPECT_TRUE(Mouse(90, true).empty()) reduces the returned vector to a bool before the test framework sees it. On failure the output says that the expression was false where true was expected, and the temporary holding the logged lines is already gone. The line that would explain the failure existed and was thrown away.

The fix is to compare with an empty vector instead of calling empty(). The condition is the same, because a vector equals an empty one exactly when it has no elements, but EXPECT_EQ prints both operands. I keep an empty vector named nothing in the fixture, so the checks also read naturally. The same form suits device.calls and the DrawTiledQuad lines.

Take the drag from 71 to 90 as an example. The stored value goes from 1 to 60/41, about 1.46, while GetValue stays at 1, so no command is due. If the slider wrongly compared stored values, a command would go out. Today the output for that would be just a false. With the comparison it shows "listener OnCommand 7 0" against an empty list, and with the slider's state beside it I can see that the value read was 1 both before and after.

That state is the second half of the need. Most of the drag checks have no message at all, and the capture checks in the press test do not say which of the four positions they belong to. I want one function, Status, that describes the slider's stored value, the value read, its width, the hot widget, the capture and the last mouse state. One description for all these checks is better than a different fragment on each, because the same facts matter every time.

Status also reports the value read before the last mouse state. A command goes out only when the limited value changes, so the value afterwards is only half of the comparison. Mouse is the right place to remember it, just before it calls OnMouse. A test that sets slider->value directly and then calls Mouse still gets the correct earlier value, because it is read at the time of the call.

The hot widget needs a word instead of an address. EXPECT_EQ(Gui().hotWidget, slider.get()) prints two pointers, and if they differ I still do not know whether the position is empty or belongs to someone else. Hot answers with nothing, the slider, the listener or another widget. It compares pointers only and never dereferences the hot widget, so a stale pointer would do no harm in the report.

I considered putting Status into a SCOPED_TRACE, but a trace formats its text when it is created. In the drag test it would describe the slider before the calls that matter. A message streamed onto a check is built only when that check fails, after its operands have been evaluated, so it describes the state that the failed Mouse call left behind. It also costs nothing while the tests pass.

For the drawing part of the narrow-width test a trace is right, for the opposite reason. Take clears the recording, so by the time the number of quads is checked, device.calls is empty. A trace created before Take keeps the width and everything that was drawn. It stays in force for the rest of that loop pass, which includes the knob position and the search for nan. ASSERT_EQ(quads.size(), 3u) therefore no longer has to carry the width itself, and a count of 2 comes with the two quads that were drawn.

The loading check has the same trap. EXPECT_EQ(Take("LoadTexture").size(), 1u) can say that there were two loads, but not what they were, and the recording is gone afterwards. I format the whole recording first and attach it to the check. That shows the texture calls in order, together with whatever other calls the loading made.

The comparison of the complete drawing is strict already, but a mismatch prints two lists of long lines, and finding the one wrong number among them is slow. Checking the size and then each pair of lines is equivalent to comparing the vectors, and it points at the line that differs. The loop has to stop at the shorter list, so that a missing or extra call is reported by the size check and not by reading past the end.

There is one more detail in that comparison. Before it, the text between the first bracket and the first comma becomes M, so the expected lines do not depend on the material's name. That is fine for the check, but it hides the recorded name from the reader of a failure. Since drawn is a copy of device.calls with the same number of entries, the same index gives the recorded line, and I print it beside the pair. The disabled drawing has a bare count as well, so I list its calls too.

Numbers in the report need enough precision. A stream prints six significant digits by default, so two neighbouring float values could look identical in the very message that is supposed to separate them. Nine digits are enough to distinguish any two floats, and simple values still print briefly: 0.5 remains 0.5. Building the text with a string stream calls for the sstream header, and I include string and vector directly because the tests use both by name.

The checks must stay at least as strong as they are. The only one that changes in substance is the move to local x 10, which asks just for one line today. Comparing it with the full command line demands more and prints the line if it is wrong. It should hold, because the slider sends its command with argument 0 whenever the value read changes, and here that value falls from 30/41 to 0. The messages cannot be covered by a passing run, so I would check them by temporarily falsifying an expected value and reading the output.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/ui/UiFixture.h"
 #include "tests/support/TracingWidget.h"
@@ -45,6 +48,8 @@
         current.x = 15 + localX;
         current.y = 30;
         current.buttons[0] = held;
+        // Whether a command is due depends on the value read before and after, so Status gives both.
+        readBefore = slider->GetValue();
         // The slider gets the previous and the current state and can tell a press from a held
         // button only by comparing them, so last is brought up to date after the call.
         slider->OnMouse(last, current);
@@ -53,6 +58,40 @@
         return std::move(log);
     }
 
+    // Recorded lines one below the other, after their count, for the text of a failure.
+    static std::string Listed(const std::vector<std::string>& lines)
+    {
+        std::string text = std::to_string(lines.size()) + " recorded";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Who holds the hot position, in words: an address says little in the text of a failure.
+    std::string Hot() const
+    {
+        const KWidget* hot = Gui().hotWidget;
+        if (!hot) return "nothing";
+        if (hot == slider.get()) return "the slider";
+        if (hot == &listener) return "the listener";
+        return "another widget";
+    }
+
+    // The slider, the shared GUI state and the last mouse state, for the text of a failure.
+    std::string Status() const
+    {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << "slider: value " << slider->value << ", read as " << slider->GetValue()
+             << ", before the last mouse state as " << readBefore << ", width " << slider->Width()
+             << "\nhot: " << Hot() << (Gui().capture ? ", captured" : ", not captured")
+             << "\nmouse: local x " << last.x - 15 << ", left button " << (last.buttons[0] ? "held" : "up");
+        return text.str();
+    }
+
+    // Compared with in place of asking empty(), so that a failure prints the lines that came.
+    const std::vector<std::string> nothing;
+    // What GetValue gave just before the last mouse state.
+    float readBefore = 0.0f;
     // Declared before the listener, which writes into it for as long as it lives.
     std::vector<std::string> log;
     KTest::TracingWidget listener{log, "listener"};
@@ -72,32 +111,33 @@
     for (const Case& c : cases) {
         slider->value = 0.5f;
         Mouse(c.localX, true);
-        EXPECT_EQ(slider->value, c.value) << c.localX;
-        EXPECT_EQ(Gui().hotWidget, slider.get());
-        EXPECT_TRUE(Gui().capture);
+        EXPECT_EQ(slider->value, c.value) << Status();
+        EXPECT_EQ(Gui().hotWidget, slider.get()) << Status();
+        EXPECT_TRUE(Gui().capture) << Status();
         Mouse(c.localX, false);
-        EXPECT_FALSE(Gui().capture) << "the release ends the capture";
+        EXPECT_FALSE(Gui().capture) << "the release ends the capture\n" << Status();
     }
 }
 
 TEST_F(SliderTest, ADragPastTheEndKeepsTheStoredValueAndSendsNothingMore)
 {
-    EXPECT_EQ(Mouse(50, true), std::vector<std::string>{"listener OnCommand 7 0"});
-    EXPECT_EQ(Mouse(71, true), std::vector<std::string>{"listener OnCommand 7 0"});
-    EXPECT_TRUE(Mouse(90, true).empty());
+    const std::vector<std::string> command = {"listener OnCommand 7 0"};
+    EXPECT_EQ(Mouse(50, true), command) << Status();
+    EXPECT_EQ(Mouse(71, true), command) << Status();
+    EXPECT_EQ(Mouse(90, true), nothing) << Status();
     // (90 - 30) / 41 is stored as it is. GetValue was already 1 at 71, so going further right
     // sends no command.
-    EXPECT_FLOAT_EQ(slider->value, 60.0f / 41);
-    EXPECT_EQ(slider->GetValue(), 1.0f);
-    EXPECT_TRUE(Mouse(120, true).empty());
+    EXPECT_FLOAT_EQ(slider->value, 60.0f / 41) << Status();
+    EXPECT_EQ(slider->GetValue(), 1.0f) << Status();
+    EXPECT_EQ(Mouse(120, true), nothing) << Status();
     // Back inside the track, 30/41 differs from the limited 1, so a command goes out again.
-    EXPECT_EQ(Mouse(60, true), std::vector<std::string>{"listener OnCommand 7 0"});
-    EXPECT_EQ(Mouse(10, true).size(), 1u) << "below 0 alike";
-    EXPECT_TRUE(Mouse(0, true).empty());
-    EXPECT_LT(slider->value, 0.0f);
-    EXPECT_EQ(slider->GetValue(), 0.0f);
-    EXPECT_TRUE(Mouse(200, false).empty()) << "moving without the button changes nothing";
-    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(Mouse(60, true), command) << Status();
+    EXPECT_EQ(Mouse(10, true), command) << "below 0 alike\n" << Status();
+    EXPECT_EQ(Mouse(0, true), nothing) << Status();
+    EXPECT_LT(slider->value, 0.0f) << Status();
+    EXPECT_EQ(slider->GetValue(), 0.0f) << Status();
+    EXPECT_EQ(Mouse(200, false), nothing) << "moving without the button changes nothing\n" << Status();
+    EXPECT_EQ(slider->GetValue(), 0.0f) << Status();
 }
 
 TEST_F(SliderTest, WithoutRoomForATrackTheMouseChangesNothing)
@@ -108,16 +148,19 @@
         slider->SetSize(width, 40);
         slider->value = 0.5f;
         for (int32_t x : {0, 20, 30, 59, 100}) {
-            EXPECT_TRUE(Mouse(x, true).empty()) << width << " at " << x;
-            EXPECT_EQ(slider->value, 0.5f);
+            EXPECT_EQ(Mouse(x, true), nothing) << Status();
+            EXPECT_EQ(slider->value, 0.5f) << Status();
         }
         Mouse(0, false);
         slider->LoadSliderMaterial();
         device.calls.clear();
         slider->Draw(0, 0, device.renderer);
-        EXPECT_TRUE(device.CallsOf("DrawTiledQuad").empty()) << "no room for the track tiles";
+        // Take clears the recording, so the trace keeps all that was drawn at this width for the
+        // checks below.
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + Listed(device.calls));
+        EXPECT_EQ(device.CallsOf("DrawTiledQuad"), nothing) << "no room for the track tiles";
         const std::vector<std::string> quads = Take("DrawQuads");
-        ASSERT_EQ(quads.size(), 3u) << width;
+        ASSERT_EQ(quads.size(), 3u);
         EXPECT_NE(quads.back().find("[21, 4, 18, 32 | 0.5625,"), std::string::npos)
             << "the knob at the track's start: " << quads.back();
         // With no distance to travel, a plain division for the value or the knob's place could
@@ -129,11 +172,13 @@
 TEST_F(SliderTest, DrawsCapsTrackAndKnobFromTheImageColumns)
 {
     slider->Draw(0, 0, device.renderer);
-    EXPECT_TRUE(device.calls.empty()) << "nothing without a material";
+    EXPECT_EQ(device.calls, nothing) << "nothing without a material";
     slider->LoadSliderMaterial();
     slider->LoadSliderMaterial();
+    // Listed first, because Take clears the recording.
+    const std::string loading = Listed(device.calls);
     // The second call finds the material in place and loads nothing.
-    EXPECT_EQ(Take("LoadTexture").size(), 1u);
+    EXPECT_EQ(Take("LoadTexture").size(), 1u) << loading;
     slider->colour = KColour{1, 0.5f, 0.5f, 0.9f};
     slider->value = 7;  // drawn as 1
     // At width 100 the caps cover 20 to 39 and 61 to 80, and the track fills the 22 pixels between
@@ -151,14 +196,18 @@
     // Puts M in place of whatever stands between the first bracket and the first comma, so the
     // expected lines do not depend on the material's name.
     for (std::string& line : drawn) line.replace(line.find('(') + 1, line.find(',') - line.find('(') - 1, "M");
-    EXPECT_EQ(drawn, expected);
+    // Line by line, so that a failure shows the two lines that differ and not both whole lists. The
+    // recorded line goes with them because it still has the material's name.
+    EXPECT_EQ(drawn.size(), expected.size()) << Listed(device.calls);
+    for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i)
+        EXPECT_EQ(drawn[i], expected[i]) << "line " << i << ", recorded as " << device.calls[i];
 
     slider->SetEnabled(false);
     slider->value = 0.5f;
     device.calls.clear();
     slider->Draw(15, 26, device.renderer);
     const std::vector<std::string> disabled = device.calls;
-    ASSERT_EQ(disabled.size(), 3u) << "no knob while disabled";
+    ASSERT_EQ(disabled.size(), 3u) << "no knob while disabled, " << Listed(disabled);
     // Disabling multiplies red, green and blue by 0.7, so 0.5 becomes 0.35, and leaves alpha at
     // 0.9.
     for (const std::string& line : disabled) EXPECT_NE(line.find("(0.7, 0.35, 0.35, 0.9)"), std::string::npos) << line;
